Merging a long live model list into the known models does far more work than the result needs. The catalogue rank of a model is looked up again for every comparison of the sort, and whole model records are shuffled around while sorting. Cleaning stores each usable id twice, and the terminal's model choices copy candidates that are discarded right afterwards. Providers that list hundreds of models make this worst. Please have each merged model ranked once per merge and drop that needless copying. The ids, the records kept and their order must stay exactly as they are, for all present callers.

The merge step takes the models already known for a provider, adds a synthesized record for each cleaned fetched id that is not among them, and sorts the result by catalogue rank and then by id. The result is right, but the way it is reached costs more than it should, and the cost grows with the length of the list. A provider that resells many models can easily answer with several hundred ids, so this is where I want to spend the effort.

The most wasteful part is the comparator given to std::stable_sort. It calls login::model_catalog_rank for both sides every time two models are compared. Sorting n models takes at least n - 1 comparisons, so a merged list of 400 models costs at least 798 rank lookups, and a list that is not already in order costs several times that. The rank depends on the provider and the id, and neither changes during the sort, so 400 lookups are enough.

There is a second reason to take the lookup out of the comparator. The header that declares model_catalog_rank describes its operations as reading the credential file and the environment anew on each call. Whether this particular function really does so has to be checked, and probably it only consults a fixed catalogue. A comparator should still not depend on that, because a sort whose answers change halfway through has undefined behaviour. Ranks taken before the sort starts remove the question.

The same sort also moves complete provider::Model values. Such a record holds several strings, an optional base URL and a vector of input kinds, so moving it is not free. I prefer to sort small tuples of rank, id view and index, and to move each model into its final position once afterwards. The alternative is to sort pairs of rank and model, which would fix the lookups but keep the heavy moves. The tuple costs no more code, because its built-in comparison already goes by rank first and id second.

The id in the tuple is a std::string_view into the models vector, so lifetimes need care. The views are read during the sort only, while the models vector is untouched. The loop that moves the models out afterwards reads just the index, so it does not matter that the views may no longer be valid by then. The index also settles ties, which preserves the stability of the present sort. Ties cannot actually arise here, because the seen set lets each key through once, and two models with the same id have the same key.

Cleaning has a smaller version of the same problem. Each usable id is inserted into a std::set by copy and then moved into kept, and kept is sorted at the end anyway. Since the function receives ids by value, it can normalize the strings in place, erase the unusable ones, sort, and let std::unique drop the duplicates that sorting has put side by side. Equal strings are interchangeable, so it makes no difference which of them survives.

The condition for a usable id has to be negated for std::erase_if, and that is the easiest place to slip. For a custom server an id is kept when it is safe and not an embedding id, so it is erased when it is not safe or is an embedding id. For a known provider it is erased when looks_like_model_id says no. Normalizing still comes first. The inputs "models/gpt-4" and "gpt-4" both become "gpt-4", and the present code rejects the second one at seen.insert. In the new code both reach the sorted vector as neighbours and std::unique leaves one, so the result is the same single entry.

The remaining copy is in authenticated_model_choices. It passes its local models to the merge by const reference, the merge copies the ones it keeps, and the assignment then throws the originals away. The public signature has to stay, because the desktop's option list also calls merge_live_model_ids_with_settings. I therefore put the work into an internal merge_live_ids that takes known by value. The terminal path moves its candidates in, and the public function passes its const reference on, which makes the copy there. An overload with an rvalue parameter would also work, but it would need a declaration in the header for the benefit of one caller in this file.

The public function now copies the whole known list, including entries that turn out to be duplicates, whereas today only the kept ones are copied. Duplicates among known models should be rare, so I accept that. In return, merged can reserve room for known and cleaned ids together, which is an upper bound on its final size. For this the cleaning has to run before the loop over known, and that is harmless because it takes only the settings, the provider and the fetched ids.

The rules about precedence do not move. Known models still enter first, so a known record wins over a fetched id with the same key. The key is still folded to lower case for one provider alone, and a model keeps its own spelling. In the loop over known, key_of(model.id) is evaluated in the condition, before the model is moved into merged, so no moved-from id is ever read.

As a small example, take known ids b and a with ranks 1 and 0, and one fetched id c that is not in the catalogue and therefore has a rank with all bits set. Both versions give a, b, c. Today each comparison among the three asks for two ranks, so at least four lookups are made, while the new code makes exactly three. With an empty fetched list and one known model, the result is that one model in both versions.

Tests should pin down results and not speed. Useful cases are duplicates that only appear after normalizing, fetched ids handed over in reverse order, several models outside the catalogue that must come out ordered by id, and a known record that survives with its details when the same id is fetched. A check that the caller's known vector is unchanged after the public merge would also guard the split between the copying and the moving path.

@@ -1,7 +1,11 @@
 // Cleaning a fetched id list and merging it into the provider's known models.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "tamsu/core/settings/settings.hpp"
 #include "tamsu/core/text/utf8.hpp"
@@ -26,6 +30,23 @@
   return login::provider_allows_no_auth(provider, base_url ? std::optional<std::string_view>(*base_url) : std::nullopt);
 }
 
+// Models with a lower catalogue rank come first, and ids decide between equal ranks, so the order
+// does not depend on which side a model came from. Each model is ranked once, and the sort handles
+// small tuples (rank, id, index) in place of whole models.
+std::vector<provider::Model> in_catalog_order(std::string_view provider, std::vector<provider::Model> models) {
+  std::vector<std::tuple<std::uint64_t, std::string_view, std::size_t>> places;
+  places.reserve(models.size());
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    places.emplace_back(login::model_catalog_rank(provider, models[i].id), models[i].id, i);
+  }
+  std::sort(places.begin(), places.end());
+  // The id views may dangle once models are moved out, so only the index is read here.
+  std::vector<provider::Model> ordered;
+  ordered.reserve(models.size());
+  for (const auto& place : places) ordered.push_back(std::move(models[std::get<2>(place)]));
+  return ordered;
+}
+
 }  // namespace
 
 // Returns usable ids without duplicates, in byte order. The provider's kind is settled once,
@@ -33,48 +54,52 @@
 std::vector<std::string> sanitize_model_ids_for_provider(const core::settings::Settings& settings,
                                                          std::string_view provider, std::vector<std::string> ids) {
   const bool custom = is_custom_server(settings, provider);
-  std::vector<std::string> kept;
-  std::set<std::string, std::less<>> seen;
-  for (auto& raw : ids) {
-    // Normalizing comes before the check and the duplicate test, so "models/gpt-4" and "gpt-4" end
-    // up as one entry.
-    std::string id = normalize_model_id(raw);
-    const bool usable = custom ? is_safe_model_id(id) && !looks_like_embedding_model_id(id) : looks_like_model_id(id);
-    if (usable && seen.insert(id).second) kept.push_back(std::move(id));
-  }
-  std::sort(kept.begin(), kept.end());
-  return kept;
+  // Normalizing comes before the check and the duplicate test, so "models/gpt-4" and "gpt-4" end
+  // up as one entry.
+  for (auto& id : ids) id = normalize_model_id(id);
+  std::erase_if(ids, [custom](const std::string& id) {
+    return custom ? !is_safe_model_id(id) || looks_like_embedding_model_id(id) : !looks_like_model_id(id);
+  });
+  // Sorting puts equal ids side by side, where std::unique finds them.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
 }
+
+namespace {
 
 // Adds fetched ids to the known models. Known ones go in first, so when both sides have an id the
 // known entry, with its details, is kept and no model is synthesized for it.
+std::vector<provider::Model> merge_live_ids(const provider::ModelRegistry& registry,
+                                            const core::settings::Settings& settings, std::string_view provider,
+                                            std::vector<provider::Model> known, std::vector<std::string> fetched) {
+  const bool fold_case = login::normalize_provider_for_model_selection(provider) == "anthropic";
+  // The folded text is used for comparison alone; a model keeps the spelling it came with.
+  auto key_of = [fold_case](std::string_view id) { return fold_case ? core::text::ascii_lower(id) : std::string(id); };
+  std::set<std::string, std::less<>> seen;
+  const auto ids = sanitize_model_ids_for_provider(settings, provider, std::move(fetched));
+  std::vector<provider::Model> merged;
+  merged.reserve(known.size() + ids.size());
+  for (auto& model : known) {
+    if (seen.insert(key_of(model.id)).second) merged.push_back(std::move(model));
+  }
+  for (const auto& id : ids) {
+    if (seen.insert(key_of(id)).second) {
+      merged.push_back(synthesize_model_candidate_with_settings(registry, settings, provider, id));
+    }
+  }
+  return in_catalog_order(provider, std::move(merged));
+}
+
+}  // namespace
+
+// For callers that keep their known models: the merge works on a copy of them.
 std::vector<provider::Model> merge_live_model_ids_with_settings(const provider::ModelRegistry& registry,
                                                                 const core::settings::Settings& settings,
                                                                 std::string_view provider,
                                                                 const std::vector<provider::Model>& known,
                                                                 std::vector<std::string> fetched) {
-  const bool fold_case = login::normalize_provider_for_model_selection(provider) == "anthropic";
-  // The folded text is used for comparison alone; a model keeps the spelling it came with.
-  auto key_of = [fold_case](std::string_view id) { return fold_case ? core::text::ascii_lower(id) : std::string(id); };
-  std::set<std::string, std::less<>> seen;
-  std::vector<provider::Model> merged;
-  for (const auto& model : known) {
-    if (seen.insert(key_of(model.id)).second) merged.push_back(model);
-  }
-  for (const auto& id : sanitize_model_ids_for_provider(settings, provider, std::move(fetched))) {
-    if (seen.insert(key_of(id)).second) {
-      merged.push_back(synthesize_model_candidate_with_settings(registry, settings, provider, id));
-    }
-  }
-  // Models with a lower catalogue rank come first, and ids decide between equal ranks, so the
-  // order does not depend on which side a model came from.
-  std::stable_sort(merged.begin(), merged.end(), [provider](const provider::Model& a, const provider::Model& b) {
-    const auto rank_a = login::model_catalog_rank(provider, a.id);
-    const auto rank_b = login::model_catalog_rank(provider, b.id);
-    if (rank_a != rank_b) return rank_a < rank_b;
-    return a.id < b.id;
-  });
-  return merged;
+  return merge_live_ids(registry, settings, provider, known, std::move(fetched));
 }
 
 // Builds one entry per signed-in provider, in the order they are listed, whether or not a live
@@ -93,7 +118,7 @@
     // without ids, leaves the candidates from the registry and settings as they are.
     const auto answer = std::find_if(live.begin(), live.end(), [&](const auto& a) { return a.provider == name; });
     if (answer != live.end() && answer->model_ids) {
-      models = merge_live_model_ids_with_settings(registry, settings, name, models, *answer->model_ids);
+      models = merge_live_ids(registry, settings, name, std::move(models), *answer->model_ids);
     }
     // The name is moved out here, so this must stay the last use of it in the loop.
     out.push_back({std::move(name), std::move(models)});
